The batch tests leave out several promises that Registry.h makes about when gathered writes are saved, and over which contents. Please cover these cases:

- an explicit commit with another write after it
- a write made after a commit that failed
- an explicit commit of an inner batch while the outer one is still open
- an `update()` in a batch whose callback meets values that another program saved meanwhile, including a callback that then declines

Programs that share a hive depend on this behaviour, and a regression here would lose or overwrite settings silently. The behaviour of the registry itself should not change.

`Registry::Batch` promises more than that many writes become one save. Its contract says that writes are gathered, saved at the end or at `commit()`, and replayed over each hive as the file holds it then. It also says that batches nest, and that a callback given to `update()` inside a batch runs again when the batch is saved. The tests should hold each of these points, because a mistake in any of them produces a hive that parses correctly and holds the wrong values.

Four situations have no case today. They are a write that follows an explicit `commit()`, a write that follows a failed `commit()`, a `commit()` called on an inner batch, and an `update()` whose callback sees different contents on its second run. They belong together, because each one asks when the gathered changes reach the file and what they are applied to.

The `update()` cases matter most to me. A plain `setValue` gives the same result whatever the file holds, so replaying it over another program's contents is simple. A callback can read the hive and decide from what it finds. If the save reused the result of the first run instead of calling the callback again, a test made only of plain writes could still pass.

The first `update()` case therefore copies one value into another. The fixture saves `Kept` as "before", and the callback writes whatever `Kept` holds into `Copy`. Inside the batch, `Copy` reads as "before". Then a second `Registry` saves `Kept` as "changed by them". When the batch ends, the replay must leave `Copy` as "changed by them". A save that kept the result of the first run would leave "before" in the file, and the final check would fail.

The second `update()` case covers a callback that accepts at first and declines later. It adds `Default` with the value "ours" only when no such value exists. The first run finds nothing and accepts, so the batch shows "ours". The other registry then saves "theirs" under the same name. On the replay the callback finds that value and returns false, so the file must keep "theirs". This is how a program would normally fill in a missing setting, so overwriting the other value would be a real loss.

That case also counts saves, and the expected number needs some care. `SaveCounter` counts the saves of the whole process, not those of one `Registry`. The write through `other` is not batched and accounts for one save. The declined replay should add none, so the total is 1. A total of 2 would mean that the batch had rewritten a hive it had not changed.

Both callbacks capture nothing and build their values inside their own bodies. The contract requires this, since the callback is kept and called again at the end of the batch. The copying callback uses `find` and returns false when the key or the value is missing, so it never declines after creating something. The other one can use `create`, because the fixture has already saved a value in `Software\App` and the key exists on both runs.

For an explicit `commit()`, the new case writes `First`, checks that nothing has been saved, commits, and then expects exactly one save with `First` in the file. It then writes `Second` in the same scope and lets the batch end. The total must be 2, and both values must be in the file. I only check the total after the scope closes. The header does not say whether a write after `commit()` is saved at once or waits for the end of the batch, and the test should not settle that question by accident.

The failed save needs a similar continuation. The existing case ends by checking that `Lost` can no longer be read, which shows that the change was dropped from view. It does not show that the registry can still save afterwards. In the new case the save breaks off after 10 bytes, `commit()` returns false, and the failure is turned off before `Next` is written. After the scope, exactly one save must have completed, `Next` must be 2 and `Lost` must be absent from the file.

The absence of `Lost` is the important part of that case. If the failed change stayed in the queue, the later save would quietly write a value that the caller had been told was not saved. The case also expects exactly one entry in `problems_`, so the later successful save must not report anything. The counter increases only when a new hive has been renamed into place, so the interrupted attempt does not count.

For nested batches, the present case lets the inner batch go out of scope. Calling `commit()` on it is a separate way to end it, and a caller could reasonably wonder whether that forces a save. `HiveFile` says that the outermost end saves, so the inner call should return true and leave the count at 0. The value must be readable through `registry_` and still absent from the file. Once the outer batch ends, one save must bring it there.

Several of these checks ask what the file holds while a batch is still open. Asking `registry_` would not answer that, because it shows the batch's own view. A second `Registry` on the same location does answer it, so I add a small fixture helper, `savedValue`, which builds one for each question and returns the value it reads. It takes the same arguments as `Registry::value`. A new object each time also means that nothing remembered from an earlier look can hide a missing save.

I considered extending the existing cases instead, since the setup overlaps. The failed save case declares its batch at function scope, so checking what happens after the batch ends would mean restructuring it. The merge case with the other registry is about separate values within one key, and a callback would blur what its failure means. Separate cases keep the existing checks as they are, and each new name says which promise is broken when it fails.

The fixture now names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every expectation comes from the documented contract of `Registry`, `Batch` and `HiveFile`. I deliberately do not check what `commit()` returns when a replayed callback declines. The contract ties a false result to a failed save and does not mention this situation, so only the file contents and the save count are checked there.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::registry {
@@ -34,6 +36,12 @@
         registry_.setProblemHandler([this](const std::string &message) { problems_.push_back(message); });
         EXPECT_TRUE(registry_.setValue(Root::CurrentUser, "Software\\App", "Kept", Value::string("before")));
         EXPECT_TRUE(registry_.setValue(Root::LocalMachine, "Software\\App", "Kept", Value::string("before")));
+    }
+
+    // The value as the files hold it now, read by a Registry of its own: registry_ would answer
+    // with the writes of an open batch.
+    std::optional<Value> savedValue(Root root, std::string_view path, std::string_view name) const {
+        return Registry(location_).value(root, path, name);
     }
 
     // The order matters: the location is built from the folder and the registry from the location,
@@ -82,6 +90,24 @@
     EXPECT_TRUE(problems_.empty());
 }
 
+TEST_F(RegistryBatch, AWriteAfterACommitIsSavedToo) {
+    const SaveCounter counter;
+    {
+        Registry::Batch batch(registry_);
+        EXPECT_TRUE(registry_.setValue(Root::CurrentUser, "Software\\App", "First", Value::dword(1)));
+        EXPECT_EQ(counter.saves(), 0);
+        EXPECT_TRUE(batch.commit());
+        EXPECT_EQ(counter.saves(), 1);
+        EXPECT_EQ(savedValue(Root::CurrentUser, "Software\\App", "First"), Value::dword(1));
+        EXPECT_TRUE(registry_.setValue(Root::CurrentUser, "Software\\App", "Second", Value::dword(2)));
+    }
+    // Counted only here: whether the second write is saved at once or at the batch's end is left
+    // open, but it takes one save and must not be lost.
+    EXPECT_EQ(counter.saves(), 2);
+    EXPECT_EQ(savedValue(Root::CurrentUser, "Software\\App", "First"), Value::dword(1));
+    EXPECT_EQ(savedValue(Root::CurrentUser, "Software\\App", "Second"), Value::dword(2));
+}
+
 TEST_F(RegistryBatch, WritesThatCancelOutSaveNothing) {
     const auto userBefore = readBytes(location_.userHive);
     const SaveCounter counter;
@@ -116,6 +142,45 @@
     EXPECT_EQ(reread.value(Root::CurrentUser, "Software\\App", "Theirs"), Value::dword(2));
     EXPECT_EQ(reread.value(Root::CurrentUser, "Software\\App", "Kept"), Value::string("changed by them"));
     EXPECT_EQ(registry_.value(Root::CurrentUser, "Software\\App", "Theirs"), Value::dword(2));
+}
+
+TEST_F(RegistryBatch, AnUpdateRunsAgainOverWhatAnotherProgramSaved) {
+    Registry other(location_);
+    {
+        const Registry::Batch batch(registry_);
+        // What it writes depends on what it reads, so a result kept from the first run would show.
+        EXPECT_TRUE(registry_.update(Root::CurrentUser, [](Key &user) {
+            Key *app = user.find("Software\\App");
+            const Value *kept = app ? app->value("Kept") : nullptr;
+            if (!kept) return false;
+            app->setValue("Copy", *kept);
+            return true;
+        }));
+        EXPECT_EQ(registry_.value(Root::CurrentUser, "Software\\App", "Copy"), Value::string("before"));
+        ASSERT_TRUE(other.setValue(Root::CurrentUser, "Software\\App", "Kept", Value::string("changed by them")));
+    }
+    EXPECT_EQ(savedValue(Root::CurrentUser, "Software\\App", "Copy"), Value::string("changed by them"));
+}
+
+TEST_F(RegistryBatch, AnUpdateThatSaysNoWhenSavedKeepsWhatAnotherProgramSaved) {
+    Registry other(location_);
+    const SaveCounter counter;
+    {
+        const Registry::Batch batch(registry_);
+        // Fills in a missing value: yes on the first run, no once the other program has set it.
+        EXPECT_TRUE(registry_.update(Root::CurrentUser, [](Key &user) {
+            Key &app = user.create("Software\\App");
+            if (app.value("Default")) return false;
+            app.setValue("Default", Value::string("ours"));
+            return true;
+        }));
+        EXPECT_EQ(registry_.value(Root::CurrentUser, "Software\\App", "Default"), Value::string("ours"));
+        ASSERT_TRUE(other.setValue(Root::CurrentUser, "Software\\App", "Default", Value::string("theirs")));
+    }
+    // The counter sees every Registry of the process: the one save is the other program's.
+    EXPECT_EQ(counter.saves(), 1);
+    EXPECT_EQ(savedValue(Root::CurrentUser, "Software\\App", "Default"), Value::string("theirs"));
+    EXPECT_EQ(registry_.value(Root::CurrentUser, "Software\\App", "Default"), Value::string("theirs"));
 }
 
 TEST_F(RegistryBatch, AFailedSaveIsReportedAndTheFileStaysAsItWas) {
@@ -139,6 +204,23 @@
     EXPECT_FALSE(registry_.value(Root::CurrentUser, "Software\\App", "Lost"));
 }
 
+TEST_F(RegistryBatch, AWriteAfterAFailedCommitIsSavedWithoutTheLostOne) {
+    const SaveCounter counter;
+    {
+        Registry::Batch batch(registry_);
+        EXPECT_TRUE(registry_.setValue(Root::CurrentUser, "Software\\App", "Lost", Value::dword(1)));
+        HiveFile::failSavesAfterBytesForTesting(10);
+        EXPECT_FALSE(batch.commit());
+        HiveFile::failSavesAfterBytesForTesting(-1);
+        EXPECT_TRUE(registry_.setValue(Root::CurrentUser, "Software\\App", "Next", Value::dword(2)));
+    }
+    EXPECT_EQ(counter.saves(), 1);
+    EXPECT_EQ(savedValue(Root::CurrentUser, "Software\\App", "Next"), Value::dword(2));
+    // The caller was told that this one was not saved, so it must not arrive with a later save.
+    EXPECT_FALSE(savedValue(Root::CurrentUser, "Software\\App", "Lost"));
+    EXPECT_EQ(problems_.size(), 1u);
+}
+
 TEST_F(RegistryBatch, AnInnerBatchSavesWithTheOuterOne) {
     const SaveCounter counter;
     {
@@ -155,6 +237,24 @@
     const Registry reread(location_);
     EXPECT_EQ(reread.value(Root::CurrentUser, "Software\\App", "Inner"), Value::dword(1));
     EXPECT_EQ(reread.value(Root::CurrentUser, "Software\\App", "Outer"), Value::dword(2));
+}
+
+TEST_F(RegistryBatch, AnInnerCommitWaitsForTheOuterBatch) {
+    const SaveCounter counter;
+    {
+        const Registry::Batch outer(registry_);
+        {
+            Registry::Batch inner(registry_);
+            EXPECT_TRUE(registry_.setValue(Root::CurrentUser, "Software\\App", "Inner", Value::dword(1)));
+            // True because no save failed, not because one was made.
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_EQ(counter.saves(), 0);
+        EXPECT_EQ(registry_.value(Root::CurrentUser, "Software\\App", "Inner"), Value::dword(1));
+        EXPECT_FALSE(savedValue(Root::CurrentUser, "Software\\App", "Inner"));
+    }
+    EXPECT_EQ(counter.saves(), 1);
+    EXPECT_EQ(savedValue(Root::CurrentUser, "Software\\App", "Inner"), Value::dword(1));
 }
 
 TEST_F(RegistryBatch, AnUpdateReplacesAWholeSubtreeInOneSave) {
